The tests of the correction commands check too little about what reaches the meter. When an instrument is refused or stays silent, they check the outcome and `EWrite`, but not that the meter's configuration memory is untouched. The same gap exists when the coefficients or a missing stamp are only read. Successful writes are tested with a single set of values and a single date. Please make the tests cover these no-write cases, values inside the limits, FK01 and FK02 above their upper limit, and a second stamp date. These commands change coefficients inside an instrument, so an unwanted write must not go unnoticed.

The refusal test is named `RefusedInstrumentHasItsOwnCodeAndSendsNothingElse`, but the second half of that name has little behind it. The loop runs the three actions and looks at the returned outcome, and the comment adds that `EWrite` is still false afterwards. `EWrite` is a property of the protocol object on our side of the line. It says nothing about what the simulated meter holds when the command has returned.

The silent-meter test has the same gap. A command could report the right failure and still have altered the memory, and both tests would pass. The two tests that only read, for the coefficients and for the stamp, compare the printed lines and do not look at the memory either.

The fixture already has what is needed to close this. `Cfg` reads the simulated meter's configuration area directly, not over the port, so looking at the memory causes no traffic and cannot be disturbed by a fault set on the replies. The simulator's meter also exposes `kCfgSize`, which is 2048 bytes, and `Unlocked()`, which tells whether the configuration memory is open for writing.

I therefore want one helper in the fixture, `RunExpectingNoWrite`, that copies the whole area, runs the action, compares the area with the copy and checks that the meter is still locked. It returns the outcome, so the existing checks on code, message and lines stay in the tests as they are. Comparing byte by byte with the address in the failure text is more useful than comparing two vectors of 2048 bytes, because a failure then names the place that changed.

An alternative is to record the requests through `SetFrameObserver` and assert on them. That would tie these tests to the layout of the meter's frames and to how many exchanges the identification takes, and neither is the business of a test of the commands. The state of the memory is what a user of the instrument cares about. The lock check covers the remaining case in which the meter has been opened for writing but nothing was stored.

The helper has one limit that its comment should state. A meter that has been written to stays unlocked for a while, 60 seconds of model time by default, and the simulator's clock is frozen here. The lock check therefore holds only on a meter that has not been written to before, which is true in each of the four places that use the helper.

The values passed in the refusal loops need a change too. At present they are `{0, 0, 1, 1}`, which are neutral coefficients and may well be what a fresh meter holds already. If the command wrongly wrote them, those bytes would probably come out the same, and a memory comparison would miss it unless the stamp changed as well. With `{0.0125, -0.05, 1, 0.98}` a wrong write of the coefficients is much more likely to show. The expected refusal does not depend on the values, so the messages and codes in these tests stay as they are.

Reading a value beyond its limit is the most interesting of the read-only cases. The test stores 3F 00 00 00, which is 0.5, as the first coefficient and expects `FK01 0.1000 (stored 0.5)`. Under the present lines a command that printed this and also put 0.1 back into the meter would pass. With the helper, the four bytes at 1456 must still be 3F 00 00 00 afterwards, so such a silent repair would fail at address 1456 and the addresses after it.

For successful writes I add a test with three sets of values. In the first, FK01 is 0.0125 and FK02 is -0.05, both inside the limits, so the command must print `FK01 0.0125` and `FK02 -0.0500` and give no note. This pins down that a value which fits is neither altered nor commented on. The meter must then hold 3C 4C CC CD and BD 4C CC CD in the first eight bytes.

The second set gives FK02 as 0.5. The expected line is `FK02 0.1000`, the single note begins with `FK02 0.5000 clamped to 0.1000`, and the stored bytes are 3D CC CC CD. The third set does the same for FK01, so a limit applied to the wrong position would be caught. After each write the test also reads the coefficients back and expects the same two lines, which ties the printed text, the stored bytes and the later read together.

I leave two things out of that table on purpose. I do not feed in exactly 0.1, because the nearest single lies slightly above the decimal value, and whether that counts as clamped depends on the precision of the comparison, which still has to be checked. I also do not test limits for FKU1 and FKU2, since I would have to guess their ranges. Both keep values that fit, 1 and 0.98, and the test checks their printed lines in every case.

For the same reason the table compares only the beginning of the note. The range in brackets is part of the wording, and for FK01 I would be inferring its lower end. The name, the rejected value and the value written in its place are the parts that matter here, and requiring exactly one note ensures that the other three values go uncommented.

The stamp needs a second date because a test with one date cannot tell a date taken from the clock from a fixed one. The neighbouring test fixes the clock at 5 December 2024. The new one uses 31 January 2026, so year, month and day all differ, and the month needs its leading zero. It expects the last printed line to end with ` 2026.01.31` and the four date bytes at 1499 to be 20 26 01 31. I do not spell out the number in front of the date, because this test is about the date. Instead it requires the later `Stamp` action to show the same text as the write reported.

All of this stays inside the test file, and no existing check is dropped or loosened. The new tests run on the same `dal33b` profile that the neighbouring write test uses, and each starts its own simulated meter through the fixture. The silent case takes as long as before, since the helper adds only direct memory reads around the same command.

@@ -105,6 +105,18 @@
   // Reads the simulated meter's configuration area directly rather than over the port, so the
   // tests can check what a write left behind.
   Bytes Cfg(std::uint16_t at, std::size_t n) { return *sim.Meter(5)->Read(TSimMeterArea::Cfg, at, n); }
+  // Runs an action that must not write: the whole configuration area, with the coefficients and the
+  // stamp in it, stays as it was, and the meter has not been unlocked for writing either. For a
+  // meter not written to before, since a write leaves it unlocked for a while.
+  TCommandOutcome RunExpectingNoWrite(TServiceAction action, TCorrection values = {}) {
+    const Bytes before = Cfg(0, TSimMeter::kCfgSize);
+    TCommandOutcome o = Run(action, false, false, values);
+    const Bytes after = Cfg(0, TSimMeter::kCfgSize);
+    for (std::size_t at = 0; at < before.size(); ++at)
+      EXPECT_EQ(after[at], before[at]) << "configuration address " << at;
+    EXPECT_FALSE(sim.Meter(5)->Unlocked());
+    return o;
+  }
 
   // The port is closed before the simulator stops.
   void TearDown() override {
@@ -198,6 +210,63 @@
   EXPECT_TRUE(Run(TServiceAction::Identify, true).Notes.empty());
 }
 
+// A value within its limits is written as given and without a note; one above the upper limit is
+// replaced by that limit, with one note that names it. What is printed, what the meter holds and
+// what a later read shows agree.
+TEST_F(ServiceCli, CorrectionWriteKeepsWhatFitsAndClampsAtTheUpperLimit) {
+  Start("dal33b");
+  struct Case {
+    TCorrection Values;
+    std::string Fk01;
+    std::string Fk02;
+    std::string NoteStart;  // empty: no note
+    Bytes Stored;           // FK01 and FK02 in the meter
+  } cases[] = {
+      {{0.0125, -0.05, 1, 0.98}, "FK01 0.0125", "FK02 -0.0500", "",
+       {0x3C, 0x4C, 0xCC, 0xCD, 0xBD, 0x4C, 0xCC, 0xCD}},
+      {{0.0125, 0.5, 1, 0.98}, "FK01 0.0125", "FK02 0.1000", "FK02 0.5000 clamped to 0.1000",
+       {0x3C, 0x4C, 0xCC, 0xCD, 0x3D, 0xCC, 0xCC, 0xCD}},
+      {{0.5, 0.05, 1, 0.98}, "FK01 0.1000", "FK02 0.0500", "FK01 0.5000 clamped to 0.1000",
+       {0x3D, 0xCC, 0xCC, 0xCD, 0x3D, 0x4C, 0xCC, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fk01 + ", " + c.Fk02);
+    const TCommandOutcome o = Run(TServiceAction::CorrectionWrite, false, false, c.Values);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_EQ(o.Lines.at(1), c.Fk01);
+    EXPECT_EQ(o.Lines.at(2), c.Fk02);
+    EXPECT_EQ(o.Lines.at(3), "FKU1 1.0000");
+    EXPECT_EQ(o.Lines.at(4), "FKU2 0.9800");
+    if (c.NoteStart.empty()) {
+      EXPECT_TRUE(o.Notes.empty());
+    } else {
+      ASSERT_EQ(o.Notes.size(), 1u);
+      EXPECT_EQ(o.Notes[0].rfind(c.NoteStart, 0), 0u) << o.Notes[0];
+    }
+    EXPECT_EQ(Cfg(1456, 8), c.Stored);
+    const TCommandOutcome r = Run(TServiceAction::CorrectionRead);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Lines.at(1), c.Fk01);
+    EXPECT_EQ(r.Lines.at(2), c.Fk02);
+  }
+}
+
+// The stamp carries the date of the write, and reading it shows the text that the write reported.
+TEST_F(ServiceCli, CorrectionWriteStampsTheDateOfTheClock) {
+  Start("dal33b");
+  QvmClock::TFixedClock clock({2026, 1, 31, 6, 10, 0, 0, 0});
+  const TCommandOutcome o = Run(TServiceAction::CorrectionWrite, false, false, {0, 0, 1, 1});
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_TRUE(o.Notes.empty());
+  ASSERT_FALSE(o.Lines.empty());
+  EXPECT_TRUE(o.Lines.back().ends_with(" 2026.01.31")) << o.Lines.back();
+  // The date within the stamp: two decimal digits a byte, the year first.
+  EXPECT_EQ(Cfg(1499, 4), (Bytes{0x20, 0x26, 0x01, 0x31}));
+  const TCommandOutcome s = Run(TServiceAction::Stamp);
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ("stamp " + s.Lines.at(0), o.Lines.back());
+}
+
 TEST_F(ServiceCli, CorrectionWriteClampsReportsAndStamps) {
   Start("dal33b");
   // The fixed clock sets the date written into the stamp for as long as it exists.
@@ -229,17 +298,19 @@
   // the stored one in brackets.
   ASSERT_TRUE(sim.Meter(5)->Write(TSimMeterArea::Cfg, 1456,
                                   {0x3F, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x3F, 0x73, 0x33, 0x33, 0x3F, 0x80, 0, 0}));
-  const TCommandOutcome o = Run(TServiceAction::CorrectionRead);
+  // Only the display is clamped: the meter keeps the value it had.
+  const TCommandOutcome o = RunExpectingNoWrite(TServiceAction::CorrectionRead);
   EXPECT_EQ(o.Lines, (Lines{"Данные прочитаны успешно", "FK01 0.1000 (stored 0.5)", "FK02 0.0000",
                                 "FKU1 0.9500", "FKU2 1.0000"}));
 }
 
 // Each of the three actions is refused for this instrument with kExitUnsupported and a message
-// naming it, and EWrite is still false afterwards.
+// naming it. Its configuration memory is untouched, and EWrite is still false afterwards.
 TEST_F(ServiceCli, RefusedInstrumentHasItsOwnCodeAndSendsNothingElse) {
   Start("zor360");
   for (TServiceAction action : {TServiceAction::CorrectionWrite, TServiceAction::CorrectionRead, TServiceAction::Stamp}) {
-    const TCommandOutcome o = Run(action, false, false, {0, 0, 1, 1});
+    // Values other than the neutral 0, 0, 1, 1, so that a wrong write would show.
+    const TCommandOutcome o = RunExpectingNoWrite(action, {0.0125, -0.05, 1, 0.98});
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.ErrorCode, kExitUnsupported);
     EXPECT_EQ(o.Message, "Прибор \"ZOR-360 Тепловычислитель\" не поддерживается.");
@@ -248,12 +319,12 @@
 }
 
 // A silent meter also gets the "not supported" message, with an empty name, but its code is 2 (no
-// reply) rather than kExitUnsupported.
+// reply) rather than kExitUnsupported. Nothing is written to a meter that was not recognised.
 TEST_F(ServiceCli, NothingAnsweringIsNoReplyRatherThanARefusal) {
   Start("dal33b");
   sim.Meter(5)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, -1});
   for (TServiceAction action : {TServiceAction::CorrectionWrite, TServiceAction::CorrectionRead, TServiceAction::Stamp}) {
-    const TCommandOutcome o = Run(action, false, false, {0, 0, 1, 1});
+    const TCommandOutcome o = RunExpectingNoWrite(action, {0.0125, -0.05, 1, 0.98});
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.ErrorCode, 2u);
     EXPECT_EQ(o.Message, "Прибор \"\" не поддерживается.");
@@ -265,7 +336,8 @@
 // still counts as success.
 TEST_F(ServiceCli, UnstampedMeter) {
   Start("dal33b");
-  const TCommandOutcome o = Run(TServiceAction::Stamp);
+  // Asking for the stamp does not make one.
+  const TCommandOutcome o = RunExpectingNoWrite(TServiceAction::Stamp);
   EXPECT_TRUE(o.Ok);
   EXPECT_EQ(o.Lines, (Lines{"Нет данных"}));
 }
